The right-click menu code ties each layer pattern to its counter only by the pattern's position in a table. Inserting or moving a row silently redirects later matches to other counters, and an extra row would count past the end of the array. Entity types have the same spread: counted types sit in a long if chain, while viewports are skipped elsewhere. Make the association between patterns, types and counters explicit, and have the build reject a pattern table that does not fit its counters. The menu chosen for any selection must stay as it is today.

The weak point is that a row in ElectricalSources or CommonSources carries no statement of what it counts into. The comment above the tables says it directly: a row's position is its slot, and reordering rows changes the menu chosen. FirstMatch returns the loop index, and CountEntity uses that index as the subscript of n.e. Nothing but the comment protects the relation, so a harmless-looking insertion is a behaviour change.

The row for "/柱子" shows this with values. It is the third row of CommonSources, so a match gives index 2 today. If somebody adds a new pattern above it, the same layer gives index 3, although the choice of menu still expects the old meaning of slot 2. The code compiles and runs, and the only symptom is a wrong menu for some selections.

Growing a table is worse. ContextCounts declares e with six elements and c with nine, and the tables have exactly six and nine rows. A seventh electrical row would make FirstMatch return 6, and CountEntity would then increment n.e[6], which is past the end of the array. No line in the tables or in FirstMatch compares the row count with the array size.

I therefore give PatternSource a slot as its first field and carry it into LayerPattern when the template is expanded. FirstMatch then returns the slot of the matching pattern instead of its position, and still returns -1 when nothing matches. Since its result keeps its type and meaning for the caller, the layer counting in CountEntity needs no change at all. Every row gets the number that its position gives it now, so the "/柱子" row has slot 2 before and after.

Position does not become meaningless, and the new comment has to say so. Rows are still tried from the top and the first match wins, so moving a row can matter for a layer that two patterns both match. What goes away is the second, hidden role of position. After this, order decides priority and the slot decides the counter, and each can be reviewed separately.

Hand-written numbers can be mistyped, so I want the compiler to check them. NamesEachSlot takes a table and a counter array that share one template parameter for their length, so tables and arrays of different lengths fail to compile. Inside, it rejects a slot that is negative, too large or already named. With equal lengths and no duplicates, every slot is named exactly once. Two static_assert lines apply it to e and c of a default ContextCounts.

An enum with a name for each slot would be another way to do this. I decided against it because ChooseContextMenu tests the slots by index, and the header's own comments call them E0-E5 and C0-C8. New names in this file alone would create a second vocabulary that the choosing code does not share. Plain numbers match what that code already uses, and the check covers the mistakes that numbers invite.

The entity types have a similar problem in another form. CountEntity compares the type with one literal after another, handles polylines with a separate wildcard call and a product condition, and ends the scan in the final else. Viewports are not in that chain, because ContextMenuForSelection skips them before the call. Someone who wants to know what happens to a given type has to read both functions.

I replace the chain with TypeRules, where a row holds a pattern, a pointer to the ContextCounts member it increments, and a flag for the electrical product. A null pointer means that the entity is passed over without counting, which is where VIEWPORT goes. FindTypeRule returns the matching row, or nullptr when no rule covers the type, and CountEntity turns that into false as the final else does now. The special case in the selection loop then disappears.

Every type row goes through acutWcMatch, so "ARC,CIRCLE" and "3DSOLID,REGION" can each be one row. This is safe for the types that are compared by equality today: the host's matching is case-sensitive, commas separate alternatives, and none of these names contains another wildcard character. No two rows cover the same type, so their order cannot affect the result. The price is a wildcard match in place of a string comparison, which should be small beside reading the entity's data.

Two inputs show that the results hold. An LWPOLYLINE with ProductKind 5 matches "*POLYLINE" and adds 1 to tPoly, both today and with the rules. With ProductKind 1 the present chain falls through to return false, while the new lookup skips the electricalOnly row, finds nothing and also returns false, so the selection gives nullptr. A VIEWPORT is skipped today by the continue; afterwards CountEntity returns true before it touches any counter, and the loop goes on.

That early return has to come before the layer matching. If a viewport reached it, its layer would be counted and could influence the menu even though its type is ignored. An entity whose type text stays empty still matches no rule and ends the scan, as it does now. The comment in ContextMenuForSelection also needs new wording, because a selection of viewports alone leaves every count at zero just as an empty one does.

Tests should pin down the results rather than the tables. Useful cases are a viewport beside a line giving the same menu as the line alone, a polyline under ProductKind 5 and under another kind, an unlisted type giving nullptr, and one layer for each pattern whose slot affects the choice. When ProductKind changes between cases, the test should call ReleaseContextLayerPatterns, since the patterns are kept after the first call. The slot check needs no runtime test, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Chooses a right-click menu for a selection set. Each member's type and upper-cased layer are
- * read from its entity data. CountEntity tallies the type and the first layer pattern the layer
- * matches, and ChooseContextMenu turns the tallies into a menu alias. The patterns are expanded
- * once and kept until ReleaseContextLayerPatterns resets them, so the next scan rebuilds them.
+ * read from its entity data. CountEntity tallies the type under its TypeRules row and the layer
+ * under the slot of the first pattern it matches, and ChooseContextMenu turns the tallies into a
+ * menu alias. The patterns are expanded once and kept until ReleaseContextLayerPatterns resets
+ * them, so the next scan rebuilds them.
  */
 #include "platform/host/database/entities.h"
 #include "platform/host/database/selection.h"
@@ -18,26 +19,41 @@
 struct LayerPattern {
   HostString text;
   bool exact = false;  // equality without regard to case; else a wildcard match
+  int slot = 0;        // the counter that a match adds to
 };
 
 struct PatternSource {
+  int slot;  // index into ContextCounts::e for ElectricalSources, into ::c for CommonSources
   const char* layerTemplate;
   int mode;
   bool exact;
 };
 
-// A row's position is its slot: a match on row i counts into e[i] here, or into c[i] for
-// CommonSources. ChooseContextMenu tests slots by index, so reordering rows changes the menu
-// chosen.
+// Rows are tried from the top, and a layer counts under the slot of the first row it matches.
+// ChooseContextMenu tests slots by index, so a row keeps its slot number wherever it stands.
 constexpr PatternSource ElectricalSources[] = {
-    {",/避雷*", 2, false}, {"", 2, false},    {"/元件", 2, true},
-    {"/加粗*,/母线,/短线", 2, false}, {"/辅网", 2, true}, {"/引线*", 2, false},
+    {0, ",/避雷*", 2, false}, {1, "", 2, false},    {2, "/元件", 2, true},
+    {3, "/加粗*,/母线,/短线", 2, false}, {4, "/辅网", 2, true}, {5, "/引线*", 2, false},
 };
 constexpr PatternSource CommonSources[] = {
-    {"/墙线", 0, false},     {"/门窗,/平门,/洁具_/门窗", 2, false}, {"/柱子", 2, true},
-    {"/轴线", 2, true},      {"/轴标", 2, true},                  {"/坐标", 2, true},
-    {"/公共/标注", 2, true}, {"/公共/文字", 2, true},             {"/公共/表格", 2, true},
+    {0, "/墙线", 0, false},     {1, "/门窗,/平门,/洁具_/门窗", 2, false}, {2, "/柱子", 2, true},
+    {3, "/轴线", 2, true},      {4, "/轴标", 2, true},                  {5, "/坐标", 2, true},
+    {6, "/公共/标注", 2, true}, {7, "/公共/文字", 2, true},             {8, "/公共/表格", 2, true},
 };
+
+// Whether the rows name each slot of a counter array exactly once. A table whose length differs
+// from the array's does not compile.
+template <size_t Rows>
+constexpr bool NamesEachSlot(const PatternSource (&rows)[Rows], const int (&)[Rows]) {
+  bool named[Rows] = {};
+  for (const PatternSource& row : rows) {
+    if (row.slot < 0 || row.slot >= static_cast<int>(Rows) || named[row.slot]) return false;
+    named[row.slot] = true;
+  }
+  return true;
+}
+static_assert(NamesEachSlot(ElectricalSources, ContextCounts().e));
+static_assert(NamesEachSlot(CommonSources, ContextCounts().c));
 
 // ContextLayerPatterns: built at the first scan and kept, whatever the layer-code
 // table becomes later.
@@ -52,7 +68,8 @@
   auto expand = [](const PatternSource& source) {
     HostString colour;
     // The colour that ExpandLayerCodes fills in is not used.
-    return LayerPattern{ExpandLayerCodes(HostFromUtf8(source.layerTemplate), &colour, source.mode), source.exact};
+    HostString text = ExpandLayerCodes(HostFromUtf8(source.layerTemplate), &colour, source.mode);
+    return LayerPattern{text, source.exact, source.slot};
   };
   // Only ProductKind 5 gets electrical patterns; for other kinds that list stays empty.
   if (ProductKind == 5)
@@ -65,27 +82,42 @@
   return pattern.exact ? HostEqualNoCase(upperLayer, pattern.text) : acutWcMatch(upperLayer, pattern.text) == RTNORM;
 }
 
-// The index of the first pattern the layer matches, or -1.
+// The slot of the first pattern the layer matches, or -1.
 int FirstMatch(const std::vector<LayerPattern>& list, const HostString& upperLayer) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (Matches(list[i], upperLayer)) return static_cast<int>(i);
+  for (const LayerPattern& pattern : list)
+    if (Matches(pattern, upperLayer)) return pattern.slot;
   return -1;
+}
+
+// What an entity type does to the scan. A type that no rule covers ends the whole scan with no
+// menu; so does a polyline unless ProductKind is 5.
+struct TypeRule {
+  const char* types;            // wildcard pattern; commas separate alternatives
+  int ContextCounts::*tally;    // nullptr: passed over without counting
+  bool electricalOnly = false;  // the rule holds for ProductKind 5 only
+};
+
+constexpr TypeRule TypeRules[] = {
+    {"VIEWPORT", nullptr},                 {"LINE", &ContextCounts::tLine},
+    {"ARC,CIRCLE", &ContextCounts::tArc},  {"DIMENSION", &ContextCounts::tDim},
+    {"INSERT", &ContextCounts::tIns},      {"TEXT", &ContextCounts::tText},
+    {"3DSOLID,REGION", &ContextCounts::tSolid}, {"*POLYLINE", &ContextCounts::tPoly, true},
+};
+
+// The rule that covers an entity type, or nullptr.
+const TypeRule* FindTypeRule(const HostString& type, bool electrical) {
+  for (const TypeRule& rule : TypeRules)
+    if ((electrical || !rule.electricalOnly) && acutWcMatch(type, HostFromUtf8(rule.types)) == RTNORM) return &rule;
+  return nullptr;
 }
 
 // Counts one entity; false when its type ends the scan without a menu.
 bool CountEntity(const HostString& type, const HostString& upperLayer, ContextCounts& n) {
-  // A type outside this list ends the whole scan with no menu. A polyline counts only for
-  // ProductKind 5 and otherwise ends the scan.
-  auto is = [&type](const char* name) { return type == HostFromUtf8(name); };
   bool electrical = ProductKind == 5;
-  if (is("LINE")) ++n.tLine;
-  else if (is("ARC") || is("CIRCLE")) ++n.tArc;
-  else if (is("DIMENSION")) ++n.tDim;
-  else if (is("INSERT")) ++n.tIns;
-  else if (is("TEXT")) ++n.tText;
-  else if (is("3DSOLID") || is("REGION")) ++n.tSolid;
-  else if (electrical && acutWcMatch(type, HostFromUtf8("*POLYLINE")) == RTNORM) ++n.tPoly;
-  else return false;
+  const TypeRule* rule = FindTypeRule(type, electrical);
+  if (!rule) return false;
+  if (!rule->tally) return true;  // neither the type nor the layer counts
+  ++(n.*(rule->tally));
   if (electrical) {
     int e = FirstMatch(patterns.electrical, upperLayer);
     if (e >= 0) ++n.e[e];
@@ -115,9 +147,8 @@
       if (item->type == 8 && item->value.string) layer = HostUpper(item->value.string);
     }
     acutRelRb(data);
-    // Viewports are passed over without counting. An empty selection leaves every count at zero,
-    // for which ChooseContextMenu gives nullptr.
-    if (type == HostFromUtf8("VIEWPORT")) continue;
+    // An empty selection, or one of viewports alone, leaves every count at zero, for which
+    // ChooseContextMenu gives nullptr.
     if (!CountEntity(type, layer, counts)) return nullptr;
   }
   return ChooseContextMenu(counts, ProductKind == 5);
